Make every setup step that next() runs end the same way. Today each step words its own failure and clears its own busy text, and the storage step with typed keys does not cover everything. If the storage test throws instead of answering, the error leaves next() and the progress text stays, so setup ignores the button from then on. Such a failure should show the general connection sentence with its technical detail, as the API token path already does, and setup should be usable again. Existing sentences, marked fields and check order must stay. The turn-on step may clear its busy state last, like the others.

The storage, passphrase, turn-on and finish handlers that next() awaits each carry their own ending. All but the turn-on one collect a failure in a local, call setError with it and then call setBusy(std::nullopt). next() itself only catches OwnerGone. So the rule that a step ends with a message and without a busy text is kept by repetition, and it holds only as long as no handler forgets a part of it.

One path does forget. With m_useCloudflareKey off, nextFromStorage awaits testStorage with no try around it. testStorage sets testingBusyText, awaits the connection and clears the busy text on its last line. If the await throws, that last line is skipped, nextFromStorage adds nothing, and next() has no handler for anything but OwnerGone. The exception leaves next() and m_busyText keeps its value.

That state is a dead end. next() returns at once when isBusy() is true, so the main button does nothing from then on, and going back is refused while busy as well. The token path has no such hole, because there the same testStorage call sits inside a try whose last handler uses connectionOtherText and whose end clears the busy text.

I should be honest about how likely this is. SetupConnecting promises that testStorage throws nothing but CancelledError, and the token it gets is probably cancelled only when the SetupState is destroyed, which whileAlive turns into OwnerGone. What remains is something like std::bad_alloc, or a connection that breaks the promise. That is rare, but the cost is a setup window that has to be closed, and the cause is the structure rather than one missing line.

The smallest repair would be a second try in the typed-keys branch. I do not want that, because it adds one more copy of the ending that was forgotten here. A scope guard that clears the busy text is another option, but it would have to check that the owner still exists, and it would leave the wording of failures spread over the handlers.

The file already contains the better pattern. prepareNewDrive throws SetupFailure, which the header describes as a failure whose message reaches the error field unchanged, and message() accepts any std::exception_ptr. So the handlers can simply throw what stops them. next() catches it, words it with message(), and then clears the busy state. OwnerGone returns before either of those, since the object may be gone by then.

In nextFromStorage the two paths can share one try. The required fields are checked first, with missingCloudflareKeyText or missingStorageText as before. Then the keys are derived if there is a token, and testStorage runs in both cases. A plain answer from the test is a ConnectionError, and it has to pass through untouched so that message() picks its fixed sentence; without its own handler it would fall into the last one and a wrong key would read as connectionOtherText. CloudflareKey::Failure keeps its two sentences, and anything else becomes connectionOtherText with errorText as its detail.

The token is kept in m_verifiedCloudflareKey only after a passing test. Today that is an if on m_storageVerified, because testStorage reports its failure through setError and returns normally. Once testStorage throws on failure, the assignment after the try is reached only on success, so the flag need not be asked. For typed keys the optional is empty, which matches the reset at the top of the handler.

Take typed keys and a test that throws std::bad_alloc. Under the present lines the error stays empty, the busy text stays "Testing connection…", the exception goes to whoever awaited next(), and the next press does nothing. Under the new lines the error is connectionOtherText with the what() text of the exception as its details, the busy text is gone, the step is still storage, and another press runs the test again.

For an ordinary mistake nothing should be visible. Take a new drive with the passphrase "short", which has 5 characters against a minimum of 20. Today the handler sets shortPassphraseText on the passphrase field and returns. Afterwards it throws a SetupFailure with the same text and field, and next() sets it. Clearing the busy state after that does nothing, since it was never set and update() emits changed() only for a different value. The order of length, match and tick also stays, because the first throw wins.

After the passphrase check, the three bucket answers translate directly into throws. Everything else the check throws is already worded by message() today, so letting it rise to next() gives the same sentence. The verification flag is still set after go(), which matters because go() can clear verifications on the way to a step.

The turn-on step is the one place where an order changes. Today it clears the busy state before it moves on or shows driveSwitchOffText; with next() in charge, the busy state goes last, as it does in the storage and passphrase steps. Screens read the state again on each changed(), so they should end up with the same picture. A switch question that fails still counts as off, and a step that changed during the wait still ends quietly.

Around its stages as a whole, finish() keeps one handler of its own, the one for CancelledError. A finish stopped for a quit must log and show nothing, while message() would turn the cancellation into the unexpected-error text if it reached next(). After that handler finish() returns normally and next() clears the busy state. Its other failures, the two about the drive name included, go up. makeRecoveryKit is also used by driveStarted, which does not run under next() and has to go on clearing the busy state itself, so the comment on makeRecoveryKit should name both.

The test I would add uses a connection whose testStorage throws a std::runtime_error, once with typed keys and once with a token. It should expect connectionOtherText with the thrown text as details, isBusy() false, the storage step unchanged, and a second next() that reaches the connection again. A bad-keys answer on both paths should still give badKeysText without details, which pins the ConnectionError handler. Destroying the state during the wait should still end next() quietly.

@@ -2,8 +2,9 @@
  * Runs drive setup as a step machine through storage, passphrase, turning on the drive, name and
  * cache, the Recovery Kit and done, holding the fields the screens edit and flags for what has
  * been verified. next() dispatches on the current step; each handler marks the state busy, awaits
- * its dependency under whileAlive, whose OwnerGone they pass back up to next(), then moves the
- * step on or sets a SetupMessage. go() clears the verifications a step invalidates, and finish()
+ * its dependency under whileAlive, then moves the step on or throws what stopped it. next() ends
+ * them all: it words the failure as a SetupMessage and clears the busy state, or touches nothing
+ * after OwnerGone. go() clears the verifications a step invalidates, and finish()
  * sends the user back when either is unset. finish() guards its stages with flags, so a retry
  * skips those already done.
  */
@@ -270,11 +271,12 @@
 
 QCoro::Task<> SetupState::next()
 {
-    // Ignored while busy. The step coroutines rethrow OwnerGone so it ends here, where nothing on
-    // the object is touched any more.
+    // Ignored while busy. The step coroutines throw whatever stops them, so each of them ends
+    // here: its failure is worded and the busy state cleared in one place.
     if (isBusy())
         co_return;
     setError(std::nullopt);
+    std::exception_ptr failure;
     try {
         switch (m_step.kind) {
         case SetupStep::storage:
@@ -298,7 +300,14 @@
         }
     } catch (const OwnerGone &) {
         // The window went away; nothing is left to update.
-    }
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        setError(message(failure));
+    // A step that stopped before it was busy is unchanged by this.
+    setBusy(std::nullopt);
 }
 
 QCoro::Task<> SetupState::checkDriveSwitch()
@@ -340,52 +349,44 @@
 {
     // Only a token whose derived keys pass the test below is kept for finish() to save.
     m_verifiedCloudflareKey.reset();
-    if (!m_useCloudflareKey) {
-        if (anyEmpty(storageSecrets())) {
-            setError(SetupMessage{missingStorageText, std::nullopt});
-            co_return;
+    const StorageSecrets typed = storageSecrets();
+    std::optional<QString> cloudflareKey;
+    if (m_useCloudflareKey) {
+        // The token path needs token, endpoint and bucket; the two keys are derived through the
+        // Cloudflare API.
+        cloudflareKey = m_cloudflareKey.trimmed();
+        if (cloudflareKey->isEmpty() || typed.endpoint.isEmpty() || typed.bucket.isEmpty())
+            throw SetupFailure{{missingCloudflareKeyText, std::nullopt}};
+    } else if (anyEmpty(typed)) {
+        throw SetupFailure{{missingStorageText, std::nullopt}};
+    }
+
+    try {
+        if (cloudflareKey) {
+            setBusy(checkingTokenBusyText);
+            const StorageSecrets derived = co_await whileAlive(
+                QPointer(this),
+                CloudflareKey::storageSecrets(*cloudflareKey, typed.endpoint, typed.bucket, m_deps.send,
+                                              QUrl(QLatin1String(CloudflareKey::apiBase)), token()));
+            // Endpoint and bucket keep what the user typed.
+            setAccessKeyID(derived.accessKeyID);
+            setSecretAccessKey(derived.secretAccessKey);
         }
         co_await testStorage(existing);
-        co_return;
-    }
-
-    // The token path needs token, endpoint and bucket; the two keys are derived through the
-    // Cloudflare API.
-    const QString token = m_cloudflareKey.trimmed();
-    const QString endpoint = m_endpoint.trimmed();
-    const QString bucket = m_bucket.trimmed();
-    if (token.isEmpty() || endpoint.isEmpty() || bucket.isEmpty()) {
-        setError(SetupMessage{missingCloudflareKeyText, std::nullopt});
-        co_return;
-    }
-    setBusy(checkingTokenBusyText);
-    std::optional<SetupMessage> failure;
-    try {
-        const StorageSecrets derived = co_await whileAlive(
-            QPointer(this),
-            CloudflareKey::storageSecrets(token, endpoint, bucket, m_deps.send,
-                                          QUrl(QLatin1String(CloudflareKey::apiBase)), this->token()));
-        // Endpoint and bucket keep what the user typed.
-        setAccessKeyID(derived.accessKeyID);
-        setSecretAccessKey(derived.secretAccessKey);
-        co_await testStorage(existing);
-        // testStorage reports its own failure through setError; only a passing test keeps the
-        // token.
-        if (m_storageVerified)
-            m_verifiedCloudflareKey = token;
     } catch (const OwnerGone &) {
-        // Passed on so next() can stop without touching the object.
+        throw;
+    } catch (const ConnectionError &) {
+        // The answer of the storage test, which message() words by its case.
         throw;
     } catch (const CloudflareKey::Failure &error) {
-        failure =
-            SetupMessage{error == CloudflareKey::Failure::notCloudflare ? notCloudflareText : unknownCloudflareKeyText,
-                         std::nullopt};
-    } catch (...) {
-        failure = SetupMessage{connectionOtherText, errorText(std::current_exception())};
-    }
-    if (failure)
-        setError(failure);
-    setBusy(std::nullopt);
+        throw SetupFailure{
+            {error == CloudflareKey::Failure::notCloudflare ? notCloudflareText : unknownCloudflareKeyText,
+             std::nullopt}};
+    } catch (...) {
+        throw SetupFailure{{connectionOtherText, errorText(std::current_exception())}};
+    }
+    // Reached only after a passing test; none when the keys were typed.
+    m_verifiedCloudflareKey = cloudflareKey;
 }
 
 QCoro::Task<> SetupState::testStorage(bool existing)
@@ -396,36 +397,27 @@
     const std::shared_ptr<SetupConnecting> connection = m_deps.connection;
     const std::optional<ConnectionError> failure =
         co_await whileAlive(QPointer(this), connection->testStorage(storageSecrets(), token()));
-    if (failure) {
-        setError(message(*failure));
-    } else {
-        go(SetupStep::passphraseStep(existing));
-        m_storageVerified = true;
-    }
-    setBusy(std::nullopt);
+    if (failure)
+        throw *failure;
+    go(SetupStep::passphraseStep(existing));
+    m_storageVerified = true;
 }
 
 // A new drive's passphrase needs at least minPassphraseLength graphemes, a matching confirmation
 // and the tick, checked in that order with only the first failure shown.
 QCoro::Task<> SetupState::nextFromPassphrase(bool existing)
 {
+    using Field = SetupMessage::Field;
     if (!existing) {
-        using Field = SetupMessage::Field;
-        std::optional<SetupMessage> problem;
         if (Graphemes::count(m_passphrase) < minPassphraseLength)
-            problem = SetupMessage{shortPassphraseText, std::nullopt, Field::passphrase};
-        else if (m_passphrase != m_confirmPassphrase)
-            problem = SetupMessage{mismatchText, std::nullopt, Field::confirmPassphrase};
-        else if (!m_acknowledged)
-            problem = SetupMessage{mustTickMissingText, std::nullopt, Field::acknowledged};
-        if (problem) {
-            setError(problem);
-            co_return;
-        }
+            throw SetupFailure{{shortPassphraseText, std::nullopt, Field::passphrase}};
+        if (m_passphrase != m_confirmPassphrase)
+            throw SetupFailure{{mismatchText, std::nullopt, Field::confirmPassphrase}};
+        if (!m_acknowledged)
+            throw SetupFailure{{mustTickMissingText, std::nullopt, Field::acknowledged}};
     } else if (m_passphrase.isEmpty()) {
         // No length rule: an existing drive's passphrase is whatever it was made with.
-        setError(SetupMessage{missingPassphraseText, std::nullopt, SetupMessage::Field::passphrase});
-        co_return;
+        throw SetupFailure{{missingPassphraseText, std::nullopt, Field::passphrase}};
     }
     // Without a passing storage test the passphrase is not checked; the user is sent back to
     // storage.
@@ -436,32 +428,20 @@
 
     setBusy(checkingPassphraseBusyText);
     const std::shared_ptr<SetupConnecting> connection = m_deps.connection;
-    std::optional<SetupMessage> failure;
-    try {
-        // The passphrase exactly as typed: never trimmed.
-        const PassphraseCheck check =
-            co_await whileAlive(QPointer(this), connection->checkPassphrase(m_passphrase, storageSecrets(), token()));
-        // A new drive needs an empty bucket (newDrive); an existing one needs the passphrase
-        // correct, so newDrive and wrong both fail it.
-        if (!existing && check != PassphraseCheck::newDrive)
-            failure = SetupMessage{storageNotEmptyText, std::nullopt};
-        else if (existing && check == PassphraseCheck::newDrive)
-            failure = SetupMessage{storageEmptyText, std::nullopt};
-        else if (existing && check == PassphraseCheck::wrong)
-            failure = SetupMessage{wrongPassphraseText, std::nullopt, SetupMessage::Field::passphrase};
-    } catch (const OwnerGone &) {
-        throw;
-    } catch (...) {
-        // Any other error, ConnectionError included, is worded by message().
-        failure = message(std::current_exception());
-    }
-    if (failure) {
-        setError(failure);
-    } else {
-        go(SetupStep{SetupStep::turnOnDrive});
-        m_passphraseVerified = true;
-    }
-    setBusy(std::nullopt);
+    // The passphrase exactly as typed: never trimmed. What the check throws, ConnectionError
+    // included, is worded by message() in next().
+    const PassphraseCheck check =
+        co_await whileAlive(QPointer(this), connection->checkPassphrase(m_passphrase, storageSecrets(), token()));
+    // A new drive needs an empty bucket (newDrive); an existing one needs the passphrase
+    // correct, so newDrive and wrong both fail it.
+    if (!existing && check != PassphraseCheck::newDrive)
+        throw SetupFailure{{storageNotEmptyText, std::nullopt}};
+    if (existing && check == PassphraseCheck::newDrive)
+        throw SetupFailure{{storageEmptyText, std::nullopt}};
+    if (existing && check == PassphraseCheck::wrong)
+        throw SetupFailure{{wrongPassphraseText, std::nullopt, Field::passphrase}};
+    go(SetupStep{SetupStep::turnOnDrive});
+    m_passphraseVerified = true;
 }
 
 QCoro::Task<> SetupState::nextFromTurnOnDrive()
@@ -478,15 +458,12 @@
         // An answer that fails counts as off.
         log.info("Asking whether the drive is switched on failed: %{public}s", causeText());
     }
-    setBusy(std::nullopt);
-    // Checked after the wait in case the step changed meanwhile; busy is already cleared either
-    // way.
+    // Checked after the wait in case the step changed meanwhile; next() clears busy either way.
     if (m_step.kind != SetupStep::turnOnDrive)
         co_return;
-    if (on)
-        go(SetupStep{SetupStep::nameAndCache});
-    else
-        setError(SetupMessage{driveSwitchOffText, std::nullopt});
+    if (!on)
+        throw SetupFailure{{driveSwitchOffText, std::nullopt}};
+    go(SetupStep{SetupStep::nameAndCache});
 }
 
 // Prepares only an empty bucket. m_prepareAttempted is set before prepareNewDrive runs, so a retry
@@ -513,14 +490,10 @@
 QCoro::Task<> SetupState::finish()
 {
     const QString name = m_driveName.trimmed();
-    if (name.isEmpty()) {
-        setError(SetupMessage{missingNameText, std::nullopt});
-        co_return;
-    }
-    if (name.contains(u'/') || name.contains(u':')) {
-        setError(SetupMessage{badNameText, std::nullopt});
-        co_return;
-    }
+    if (name.isEmpty())
+        throw SetupFailure{{missingNameText, std::nullopt}};
+    if (name.contains(u'/') || name.contains(u':'))
+        throw SetupFailure{{badNameText, std::nullopt}};
     if (!m_storageVerified || !m_passphraseVerified) {
         go(SetupStep::storageStep(m_existingDrive));
         co_return;
@@ -539,7 +512,6 @@
     const std::shared_ptr<SetupConnecting> connection = m_deps.connection;
     const std::shared_ptr<SecretStoring> store = m_deps.secrets;
 
-    std::exception_ptr failure;
     try {
         if (!m_started) {
             m_finishBegan = true; // from here on there is no way back
@@ -585,18 +557,10 @@
         }
         // Runs on every pass, so a failed kit is retried without redoing earlier stages.
         co_await makeRecoveryKit(secrets, passphrase, name);
-    } catch (const OwnerGone &) {
-        throw;
     } catch (const CancelledError &) {
-        // Stopped for a quit: nobody is left to read a message.
+        // Stopped for a quit: nobody is left to read a message. Other failures go up to next().
         log.info("The finish was stopped before the settings were saved");
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        setError(message(failure));
-    // Reached on every outcome except OwnerGone, which skips it.
-    setBusy(std::nullopt);
+    }
 }
 
 QCoro::Task<> SetupState::driveStarted()
@@ -629,8 +593,8 @@
     update(m_loginNote, m_deps.enableStartAtLogin() ? std::nullopt : std::optional(loginFailedText));
 }
 
-// Leaves the busy state set for the callers to clear; the code is encoded on the pool and then
-// shown as the Recovery Kit step.
+// Leaves the busy state set for next() or driveStarted() to clear; the code is encoded on the
+// pool and then shown as the Recovery Kit step.
 QCoro::Task<> SetupState::makeRecoveryKit(StorageSecrets secrets, QString passphrase, QString name)
 {
     setBusy(makingKitBusyText);
